The tests for a song saved from an album page look it up by its address alone, and they hand over page metadata that has already been parsed. Two paths that real downloads take are therefore untested: finding the song by its link's title when the track list does not have its address, and reading the report that the download carries. Please cover both. Check that the address wins over the title, that case and outer spaces in the title do not matter, and that an unlisted song keeps its link's title and the album, but gets no numbers.

`placeInTags` builds a `SongFacts` from two values, `listed` and the address in `songPage`, and passes it to `songPage` together with metadata parsed by the test itself. `linkTitle` and `page` keep their defaults: an empty string and an empty `LateBytes`. The existing checks compare track and disc numbers, so they say nothing of which title the song ends up with.

That leaves two documented behaviours unguarded. `songTagsFor` promises to look for a track by address first, and then for the first one whose title is the given one, cleaned and with case aside. `songPage` promises the song's entry in the track list, else the link's title. A regression that stopped passing `linkTitle` on would not fail here. The one-argument `songPage`, which reads the report out of the facts, is also never called in this test, although `songPageTags` depends on it.

I want the facts to look like what a download carries, so I build them in one helper, `songFacts`, which puts the report into a `LateBytes` and sets `listed`, `songPage` and `linkTitle`. The title parameter defaults to an empty string, so `placeInTags` passes the same address and title as before. Filling `page` there does not disturb its first call, because the overload taking `PageMetadata` is documented to work from a report read already.

For the carried report I compare against the result already in hand rather than write the expected numbers again. After the existing checks, `placeInTags` calls `songPage(facts)` and compares both `tags` and `onPage` with those of `page`. Both types have a defaulted `operator==`, so the comparison covers the title, the album and the length as well as the four numbers, and it runs for each row the test has. If the two overloads drift apart, this fails even where the place happens to agree.

The link title gets its own data-driven test, `songByLinkTitle`. Adding a `linkTitle` column to the existing table is the obvious alternative, but every row there would then need a value it does not care about, and the expected title would need yet another column. A separate table over `TwoDiscs` keeps each row about one question: which entry is found, given an address and a title.

Take the address `/s/9` with the title `B1`. The track list has no such address, so the title should find `B1`, the one song of the second disc, with the place 1, 1, 2, 2. Today's test can only pass `/s/9` with an empty title, so it never asks this question. With ` a2 ` as the title, the same address should give the entry `A2`, spelled as the page spells it, with the place 12, 12, 1, 2, because the page gives that track position 12.

Two rows pin the limits of the fallback. With the address `/s/1` and the title `B1`, the two disagree, and the address must win: the result is `A1` with 1, 12, 1, 2. With `/s/9` and `C1`, nothing matches, so the title stays `C1` and the four numbers are zero. Each row also expects the album `Box`, since the album's fields come from the page whether or not an entry is found. That matters most in the last row, where a careless change could drop the album along with the track.

These expectations rest on the documented contracts of `songPage`, `songTagsFor` and `songOnPage`. I take it that `songPage` hands `linkTitle` to both lookups, which is probably so given how `SongFacts` describes the field. The new test goes through the one-argument `songPage`, so it exercises the carried report and the title together. The only new include is `<memory>`, for `std::make_shared`; `LateBytes` already comes in with the header that declares `SongFacts`.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace quavrel;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,19 @@
       {"@type": "ItemList", "itemListElement": [
         {"name": "A1", "url": "/s/1"}, {"name": "A2", "url": "/s/2", "position": 12}]},
       {"@type": "ItemList", "itemListElement": [{"name": "B1", "url": "/s/3"}]}]})"_s;
+
+// What a download carries of a song once its page's report is there.
+SongFacts songFacts(const QString &jsonLd, bool listed, const QString &song,
+                    const QString &linkTitle = QString()) {
+    const auto page = std::make_shared<LateBytes>();
+    page->set(report(jsonLd));
+    SongFacts facts;
+    facts.page = page;
+    facts.listed = listed;
+    facts.songPage = QUrl(u"https://music.example"_s + song);
+    facts.linkTitle = linkTitle;
+    return facts;
+}
 
 } // namespace
 
@@ -60,9 +75,7 @@
         QFETCH(bool, listed);
         QFETCH(QString, song);
         QFETCH(QList<int>, place);
-        SongFacts facts;
-        facts.listed = listed;
-        facts.songPage = QUrl(u"https://music.example"_s + song);
+        const SongFacts facts = songFacts(jsonLd, listed, song);
         const SongPage page = songPage(facts, readPageMetadata(report(jsonLd)));
         QCOMPARE((QList<int>{page.tags.track, page.tags.trackTotal, page.tags.disc,
                              page.tags.discTotal}),
@@ -70,6 +83,36 @@
         // The same numbers the file's name is made from.
         QCOMPARE(page.tags.trackTotal, page.onPage.trackTotal);
         QCOMPARE(page.tags.disc, page.onPage.disc);
+        // Read from the report the download carries, it is the same.
+        const SongPage carried = songPage(facts);
+        QCOMPARE(carried.tags, page.tags);
+        QCOMPARE(carried.onPage, page.onPage);
+    }
+
+    void songByLinkTitle_data() {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("linkTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("place"); // track, its total, disc, its total
+
+        QTest::newRow("by title") << u"/s/9"_s << u"B1"_s << u"B1"_s << QList<int>{1, 1, 2, 2};
+        QTest::newRow("case and spaces aside")
+            << u"/s/9"_s << u" a2 "_s << u"A2"_s << QList<int>{12, 12, 1, 2};
+        QTest::newRow("the address first")
+            << u"/s/1"_s << u"B1"_s << u"A1"_s << QList<int>{1, 12, 1, 2};
+        // The link's title is all that is known of it beside the album.
+        QTest::newRow("not listed") << u"/s/9"_s << u"C1"_s << u"C1"_s << QList<int>{0, 0, 0, 0};
+    }
+
+    void songByLinkTitle() {
+        QFETCH(QString, song);
+        QFETCH(QString, linkTitle);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, place);
+        const SongTags tags = songPage(songFacts(TwoDiscs, true, song, linkTitle)).tags;
+        QCOMPARE(tags.title, title);
+        QCOMPARE(tags.album, u"Box"_s);
+        QCOMPARE((QList<int>{tags.track, tags.trackTotal, tags.disc, tags.discTotal}), place);
     }
 };
 
